The audio benchmarks measure how long a streamed music track takes to start, but not what it costs to keep playing. Once a looping track is running, half of its ring has to be refilled again and again, including across the loop point, and a slowdown there would go unnoticed. Add a benchmark for that ongoing refill on an Ogg Vorbis track, for a short track and a long one, 10 s and 120 s, reported per second of audio. If the looping track stops delivering sound, the benchmark should report an error rather than a time. The start benchmark should keep measuring the same work.

StartStreamedOgg creates a fresh CMusicTrack in each iteration, opens the file, rewinds the track with looping on, reads one half of the ring and closes the track again. That suits the question in the header comment, whether the start grows with the track's length. However, no iteration gets past the first half, so the loop flag passed to Rewind has no effect on a 10 s or 120 s track.

The cost that lasts as long as the music is the next Read, and the one after it. CMusicTrack is used with the streamer's lock held around every call, so a slow refill also delays whatever else waits for that lock. The benchmark therefore has to keep one track open across iterations and time only Read.

I considered adding more reads to the loop in StartStreamedOgg, but that would mix the start with steady decoding and change what its existing figures mean. DecodeOggWhole is no substitute either, because it decodes from memory through COggMemoryDecoder, without a file handle and without looping. A separate RefillStreamedOgg keeps the questions apart. It opens the track once before the timed loop and closes it afterwards, so encoding, writing the temporary file and opening the track all stay outside the measured time.

Both benchmarks need the same opening steps: fill in a MusicTrackRequest, call Open, then call Rewind(true). I move them into a small helper, OpenLooping, which takes the track, the path and the size of the file. StartStreamedOgg calls it inside its timed loop, so it still performs the same operations in the same order, apart from constructing the track object just before the request instead of just after it. The few lines that write the temporary file remain in each benchmark, since they are short and use different file name prefixes.

The two lengths exercise different behaviour. One half holds 4 s, so on a 10 s track the first two refills cover 0 to 8 s, and the third covers the last 2 s and then the first 2 s of the next pass. Five refills make 20 s, which is two whole passes, so wrapping is a regular part of the figure. On a 120 s track one pass takes 30 refills, and the figure is almost entirely plain decoding. If the short track costs clearly more per second than the long one, the extra time probably comes from going back to the start.

With the present code, an argument of 10 gives the time to open the track and read its first 4 s, and nothing about the third refill. With the new benchmark the same argument gives the average over successive refills. The counter divides by 4 s of audio per iteration, using the same kIsIterationInvariantRate and kInvert flags as the decoding benchmarks. An average of 8 ms per refill, for example, would show as 2 ms per second of audio.

Read returns false once a track has ended and does not loop, and it fills the rest of the buffer with silence. Silence is cheap to produce, so ignoring that result could turn a broken loop into an excellent time. The new benchmark checks it, calls SkipWithError and leaves the loop, and the code after the loop still closes the handle and removes the file. A failed Open probably ends up in the same branch, since there would be nothing to read, but that depends on how Read treats a track that is not open and still has to be checked.

The header comment lists what the file measures, so it has to mention the refills too. No separate test is needed. What is worth confirming is that both lengths run without the error, which shows that the looping track keeps delivering sound, and that StartStreamedOgg still runs under its old name with the arguments 10 and 120, so earlier figures remain comparable.

@@ -1,8 +1,9 @@
 // Decoding costs of the sound files: a compressed WAVE converted whole
 // through the compression manager, an Ogg Vorbis file decoded whole into a
-// slot's PCM, and the start of a streamed music track (opening it and
-// filling half the ring, 4 s), which must not grow with the track's length.
-// The counters give the time per second of audio.
+// slot's PCM, the start of a streamed music track (opening it and filling
+// half the ring, 4 s), which must not grow with the track's length, and the
+// refills of half the ring while a looping track plays on. The counters give
+// the time per second of audio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,6 +63,16 @@
 
 void CloseFile(HANDLE handle) { CloseHandle(handle); }
 
+// Opens the file of the given size as the track, ready for a looping play.
+void OpenLooping(CMusicTrack& track, const std::filesystem::path& path, size_t size) {
+  MusicTrackRequest request;
+  request.handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  request.end = size;
+  WAVEFORMATEX format;
+  track.Open(request, &format);
+  track.Rewind(true);
+}
+
 // Opening a track and preparing the first half of its ring, for tracks of
 // the given length in seconds.
 void StartStreamedOgg(benchmark::State& state) {
@@ -72,13 +83,8 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(ogg.data()), static_cast<long>(ogg.size()));
   std::vector<BYTE> half(size_t{kRate} * 4 * 4);
   for (auto _ : state) {
-    MusicTrackRequest request;
-    request.handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    request.end = ogg.size();
     CMusicTrack track;
-    WAVEFORMATEX format;
-    track.Open(request, &format);
-    track.Rewind(true);
+    OpenLooping(track, path, ogg.size());
     track.Read(half.data(), static_cast<DWORD>(half.size()));
     track.Close(&CloseFile);
   }
@@ -86,4 +92,29 @@
 }
 BENCHMARK(StartStreamedOgg)->Arg(10)->Arg(120)->Unit(benchmark::kMillisecond);
 
+// Refilling half the ring while a looping track plays on, for tracks of the
+// given length in seconds; the shorter the track, the more often it wraps.
+void RefillStreamedOgg(benchmark::State& state) {
+  constexpr DWORD kHalfSeconds = 4;
+  const auto seconds = static_cast<DWORD>(state.range(0));
+  const std::vector<uint8_t> ogg = EncodeOggVorbis(StereoMusic(seconds), {kRate, 2, 0.4f});
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("sl-bench-refill-" + std::to_string(seconds) + ".ogg");
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(ogg.data()), static_cast<long>(ogg.size()));
+  std::vector<BYTE> half(size_t{kRate} * kHalfSeconds * 4);
+  CMusicTrack track;
+  OpenLooping(track, path, ogg.size());
+  for (auto _ : state) {
+    if (!track.Read(half.data(), static_cast<DWORD>(half.size()))) {
+      state.SkipWithError("the looping track stopped");
+      break;
+    }
+  }
+  track.Close(&CloseFile);
+  std::filesystem::remove(path);
+  state.counters["per_second_of_audio"] =
+      benchmark::Counter(kHalfSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(RefillStreamedOgg)->Arg(10)->Arg(120)->Unit(benchmark::kMillisecond);
+
 }  // namespace
